When an alert does not offer the button that a test in ShowErrorTest.cpp expects, the test does not just fail. It notes the failure and then hangs, because the alert stays open and the thread that raised it is never released. One wrong label therefore blocks the whole test program and hides the results of the cases after it. A missing button on an alert that is up under its expected title should be an ordinary failure: the message names the expected button and the one pressed instead, and the run goes on to the next test.

Each test here raises its alert on a std::async thread and answers it from the test thread. The only thing that answers the alert is the call to kits::testing::AnswerAlert with the expected label, wrapped in EXPECT_TRUE. AnswerAlert returns false when no shown dialog with a button of that label comes within the limit, and the default limit kLimit is 10'000'000 microseconds, or ten seconds. EXPECT_TRUE records the false and lets the test body continue, while the alert is still on the screen.

What follows is the actual defect. In ShowErrorTest the future comes from std::async with std::launch::async, so its destructor waits for ShowError to return, and ShowError cannot return before somebody answers the alert. The comment there even says that pressing the expected button is what lets the test end. The two MessageBox tests reach the same state at answer.get(), because it waits for a MessageBox call that nobody will answer. A wrong label is exactly what these tests are meant to detect, and it is the case in which they cannot finish.

Take B_FILE_EXISTS, whose expected button is "Even Scotty Can't Fix it", and suppose ShowError started to offer "OK" for it. At present AnswerAlert looks for the long label for ten seconds, returns false, the expectation fails, and the destructor of shown then blocks without end. With the new behaviour the same search fails after the same ten seconds, but the leftmost button, "OK", is read from the alert titled "Sorry Charley" and pressed. ShowError returns, the future is destroyed, and the test ends as failed with a message that contains both labels.

I want this in one helper, AnswerOrRelease, because all three places that answer an alert have the same weakness. It first calls AnswerAlert exactly as the tests do today, so a passing test presses the same button through the same path. Only after that call has returned false does it find the alert by its title, take the label of button 0 and press that button, again through AnswerAlert. The second press therefore also waits until the alert takes answers, as the first one does.

The helper must still report a failure after it has pressed another button, or the fix would quietly loosen the check. I return a ::testing::AssertionResult instead of a bool, so EXPECT_TRUE keeps working at the call sites and the output says what could not be pressed and what was pressed instead. A plain false would only tell the reader that some expression was false. For the MessageBox tests, which compare no button labels in one string as ShowErrorTest does, this message is the only place where the real label appears.

The other approaches I considered are weaker. Replacing EXPECT_TRUE with ASSERT_TRUE does not help, because leaving the test body early still runs the future's destructor. A std::thread that is detached on failure would leave an open alert and a running thread behind for the next test, and in ShowErrorTest that thread would hold a reference to ref, a local variable that no longer exists. Asking the window to quit might work, but whether BAlert accepts that as an answer is something I would have to check first, whereas pressing a button is the documented way to make Go() return.

Locking needs some care. Reading ButtonAt(0) and its label requires the alert's lock, but the mouse functions of the driver need the window's lock to be free. I therefore read the label in a separate function, FirstButtonLabel, which returns a copy and gives the lock back before anything is pressed. It returns a std::optional, so that "there is no alert" is a distinct result and not a special label.

There is also the case in which no alert appears at all. Then nothing blocks the async thread, so there is nothing to release, and another full ten-second wait would be wasted. By that point the first search has already used its whole limit, so I give the lookup by title only one second through kReleaseLimit. The helper then reports that there was no other button to press.

The release depends on the title. If an alert came up with both an unexpected title and an unexpected button, the helper would not find it and the wait would remain. I accept that, because a changed title alone is harmless: AnswerAlert searches by label and still answers the alert. Guessing at any open window would be a less predictable remedy.

The text parameter has to be handled on both paths. The loop over the three labels checks that the text is "Which?" after the press. If the release did not pass text on, a wrong label would also produce a misleading failure about the text. With text handed to the second AnswerAlert, that check still judges what the box really showed.

The helper's failure path never runs while the program is right, so it needs a test of its own. I raise a box with the single button "Fine" and ask for "Absent" with a limit of 100'000 microseconds, after waiting for the window so that the short limit is safe. The test should pin down that the result is a failure, that its message names "Absent" and "Fine", that the text is "So.", and that MessageBox returns 0. The last check matters most, since answer.get() can only return if the box was really released.

@@ -3,7 +3,8 @@
  * MessageBox returns the index of the button pressed. An alert blocks the thread that raises it
  * until someone answers it. So each test raises the alert on a std::async thread, and the test
  * thread reads the alert's text and presses a button through the kits::testing helpers. The future
- * is only released once the alert is answered.
+ * is only released once the alert is answered, so the tests answer through AnswerOrRelease(): it
+ * presses another button when the expected one is missing, and the test fails instead of hanging.
  */
 #include "fileops/engine/NorvaneEntry.h"
 
@@ -12,14 +13,65 @@
 #include "TempTree.h"
 #include "fileops/windows/MessageBox.h"
 
+#include <Alert.h>
+#include <Autolock.h>
+#include <Button.h>
 #include <Entry.h>
 #include <Errors.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 namespace norvane {
+
+namespace {
+
+// How long to look for an alert that is to be released. The search for the expected button has used
+// up its own limit by then, so an alert that comes at all is on the screen already.
+constexpr bigtime_t kReleaseLimit = 1'000'000;
+
+// The label of the leftmost button of the alert with that title; nothing when there is no such
+// alert. The alert's lock is free again afterwards, as pressing a button needs it to be.
+std::optional<std::string> FirstButtonLabel(const char* title)
+{
+    auto* alert = dynamic_cast<BAlert*>(kits::testing::WaitForWindow(title, kReleaseLimit));
+    if (alert == nullptr) {
+        return std::nullopt;
+    }
+    const BAutolock lock(alert);
+    if (!lock.IsLocked()) {
+        return std::nullopt;
+    }
+    const BButton* button = alert->ButtonAt(0);
+    if (button == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(button->Label());
+}
+
+// Presses the button `label`. When that fails, presses the first button of the alert `title`, so
+// that the thread that raised it can go on, and still reports a failure. `text` gets the alert's
+// text either way.
+::testing::AssertionResult AnswerOrRelease(const char* title, const char* label,
+                                           std::string* text = nullptr,
+                                           bigtime_t limit = kits::testing::kLimit)
+{
+    if (kits::testing::AnswerAlert(label, text, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<std::string> other = FirstButtonLabel(title);
+    if (!other || !kits::testing::AnswerAlert(other->c_str(), text)) {
+        return ::testing::AssertionFailure()
+               << "could not press \"" << label << "\", and there was no other button to press";
+    }
+    return ::testing::AssertionFailure()
+           << "could not press \"" << label << "\", pressed \"" << *other << "\" instead";
+}
+
+} // namespace
 
 // One case: the test name, the status passed to ShowError, and the message and button label the
 // alert must show for it.
@@ -48,8 +100,8 @@
     // For B_BUSY the expected string is "stop: The node is busy. [OK]*".
     EXPECT_EQ(AlertText("Sorry Charley"),
               std::string("stop: ") + GetParam().text + " [" + GetParam().button + "]*");
-    // Pressing the expected button is what lets the async thread, and so the test, end.
-    EXPECT_TRUE(kits::testing::AnswerAlert(GetParam().button));
+    // Only a pressed button lets the async thread, and so the test, end.
+    EXPECT_TRUE(AnswerOrRelease("Sorry Charley", GetParam().button));
 }
 
 // The cases are named by their name field. B_NOT_ALLOWED and B_READ_ONLY_DEVICE share one message,
@@ -89,7 +141,7 @@
         // The window must exist before AnswerAlert looks for its buttons.
         EXPECT_NE(kits::testing::WaitForWindow("A title"), nullptr);
         std::string text;
-        EXPECT_TRUE(kits::testing::AnswerAlert(labels[index], &text));
+        EXPECT_TRUE(AnswerOrRelease("A title", labels[index], &text));
         EXPECT_EQ(text, "Which?");
         // get() waits for MessageBox to return after the press.
         EXPECT_EQ(answer.get(), index);
@@ -101,7 +153,23 @@
     // Only one label is given, so "Fine" is the first and only button and must give index 0.
     std::future<int32> answer =
         std::async(std::launch::async, [] { return MessageBox("So.", "A title", "Fine"); });
-    EXPECT_TRUE(kits::testing::AnswerAlert("Fine"));
+    EXPECT_TRUE(AnswerOrRelease("A title", "Fine"));
+    EXPECT_EQ(answer.get(), 0);
+}
+
+TEST(AnswerOrReleaseTest, PressesAnotherButtonWhenTheLabelIsMissing)
+{
+    std::future<int32> answer =
+        std::async(std::launch::async, [] { return MessageBox("So.", "A title", "Fine"); });
+    // Once the box is on the screen, a short limit is enough to miss the button "Absent".
+    EXPECT_NE(kits::testing::WaitForWindow("A title"), nullptr);
+    std::string text;
+    const ::testing::AssertionResult answered =
+        AnswerOrRelease("A title", "Absent", &text, 100'000);
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "could not press \"Absent\", pressed \"Fine\" instead");
+    EXPECT_EQ(text, "So.");
+    // get() only returns because the box was answered all the same.
     EXPECT_EQ(answer.get(), 0);
 }
 
